The missing-libmpv start-up test only covers a user whose LIBMPV_LIBRARY_PATH holds the full path of a file that is not a library. Most people never set the variable, and others mistype the path or give a bare file name, and none of those situations is tested. Please have the test cover them too: variable not set, broken file by full path, broken file by bare name, and a path where no file exists. In each, the app must exit with status 1, name what it tried, and create no database. The situations must not affect one another.

The missing-library case prepares exactly one environment. It writes four files that are not libraries, namely libmpv.so, libmpv.so.2, libmpv.so.1 and custom-libmpv.so, into a temporary folder. It then points LD_LIBRARY_PATH at that folder and always sets LIBMPV_LIBRARY_PATH to the full path of custom-libmpv.so. So the start-up failure is only ever observed with the variable set, and set to a file that exists.

That is the less common situation. The header of the library loader says that the candidates are LIBMPV_LIBRARY_PATH when it is set, followed by the usual sonames, so an unset variable means a different candidate list. A user who has no libmpv and has never heard of the variable gets precisely that list, and the test never exercises it. If start-up mishandled an absent variable, this case would still pass.

Two more situations follow from how people use such a variable. They can mistype the path, so that it names no file, which is a different failure from a file with the wrong contents. They can also give a bare name such as custom-libmpv.so, which the dynamic loader probably looks up through LD_LIBRARY_PATH instead of opening directly. In both, the app should behave as it does for the broken file: say what it tried and exit with status 1.

I make the case data-driven and do not write separate slots. The comment on the class says that ctest runs each case in a process of its own, so cases are probably registered by name somewhere in the build files. A new slot might then never run there, whereas rows belong to exitsAtOnceWhenLibmpvIsMissing and run whenever it does. The rows can safely share one test process, because start-up itself happens in the child process that each row launches. I say so beside the existing remark, since a reader could otherwise think that the rows break the once-per-process rule.

Three columns describe a row. customName is the file name the variable refers to, and an empty value means that the variable is not set. customExists says whether a broken file of that name is written. fullPath chooses between libs.filePath(customName) and the name alone. I prefer these to storing the variable's value directly, because the temporary folder does not exist yet when the data function runs, so a full path cannot be written down there.

For the unset row it is not enough to skip the insertion. The child environment starts as a copy of the system environment, and a developer who tests against another libmpv build may well have LIBMPV_LIBRARY_PATH exported. That value would reach the app, which could then load a perfectly good library and keep running until the 20000 ms wait gives up. The row therefore takes the variable out of the copy explicitly, and the result does not depend on who runs the test.

The "broken file" row keeps today's scenario. With customName as custom-libmpv.so and both flags true, the folder holds the same four files, and LIBMPV_LIBRARY_PATH is the full path of the custom one. The message must again contain all four names, so nothing that is checked now is lost.

The "no such file" row shows the difference. Under the present lines the variable can only be the path of custom-libmpv.so, which has always just been written. Under the new lines customName is absent-libmpv.so and customExists is false, so the folder holds only the three usual names and the variable is a path inside it that leads nowhere. The app must still exit with status 1, and stderr must contain absent-libmpv.so as well as the three usual names. For the unset row the same three files exist, the variable is absent, and only the three usual names are expected.

The usual names are needed twice, once to write the shadowing files and once to check the message, and today the full list is spelled out in both places. With rows the two lists can differ, because a missing file is named in the message without being written. I keep the three fixed names in one small helper and let each place append customName under its own condition: customExists for the files, a non-empty name for the message. Shadowing the usual names matters in every row, as otherwise a libmpv installed on the machine would be found and the app would simply start.

The database check also needs care once the child runs several times. It looks for live_db.db under the home folder held by the test object, which all rows would share. A row in which start-up wrongly went on could leave that file behind, and later rows would then fail for a fault that is not theirs. Each row therefore gets its own temporary home, passed to the child as HOME. I also set XDG_CONFIG_HOME inside it, since useFreshHome points both variables at the same home and the child would otherwise inherit a configuration folder from a different one.

The checks stay limited to what the loader promises: the opening text, the names tried, the exit status and the absence of the database. I do not pin the reason given for each name, because that text probably comes from the dynamic loader and varies between systems. One weakness remains as it is today. Looking for libmpv.so in the message is also satisfied by libmpv.so.2, so that single check proves little by itself, while the checks for the two versioned names and the custom one are specific.

The cost is that the app starts four times instead of once. Each run should end quickly because start-up fails early, and the existing kill still handles a child that lingers. The comment at the top of the file and the one above the case need rewording too, since the case no longer describes a single environment, and one row has a candidate that no file shadows. QtTest prints the row name with a failure, so a break in one situation is identified directly.

@@ -3,7 +3,8 @@
  * on-disk database, one shared libmpv handle, or an early exit with an error. The cases that call
  * startUp first point OSTREL_CATALOGUE_URL at a local port, because the address has to be in the
  * environment before start-up begins. The missing-library case runs the built app as a child
- * process and judges it by exit status and stderr.
+ * process and judges it by exit status and stderr, once for each of several values of
+ * LIBMPV_LIBRARY_PATH.
  */
 #include "platform/graphics_choice.h"
 #include "common/startup.h"
@@ -28,7 +29,8 @@
 // engine cannot find the module.
 Q_IMPORT_QML_PLUGIN(Ostrel_UiPlugin)
 
-// Start-up runs once per process, so ctest runs each case in a process of its own.
+// Start-up runs once per process, so ctest runs each case in a process of its own. The rows of the
+// missing-library case can share one, because each row starts the app as a child process.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,12 @@
             return nullptr;
         auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
         return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    }
+
+    // The names start-up tries whether or not LIBMPV_LIBRARY_PATH is set.
+    static QStringList usualLibmpvNames()
+    {
+        return {QStringLiteral("libmpv.so"), QStringLiteral("libmpv.so.2"), QStringLiteral("libmpv.so.1")};
     }
 
 private Q_SLOTS:
@@ -120,13 +128,35 @@
         QCOMPARE(&initMpvLibrary(), &here);
     }
 
-    // The real app with every libmpv name it tries shadowed by a file that is
-    // not a library: it says what it tried and exits with status 1 at once.
+    // What LIBMPV_LIBRARY_PATH says when the app starts; in no row does it
+    // lead to a library that loads.
+    void exitsAtOnceWhenLibmpvIsMissing_data()
+    {
+        QTest::addColumn<QString>("customName");   // empty: the variable is not set
+        QTest::addColumn<bool>("customExists");    // as a file that is not a library
+        QTest::addColumn<bool>("fullPath");        // else the variable holds the bare name
+
+        QTest::newRow("variable not set") << QString() << false << false;
+        QTest::newRow("broken file") << QStringLiteral("custom-libmpv.so") << true << true;
+        QTest::newRow("broken file by bare name") << QStringLiteral("custom-libmpv.so") << true << false;
+        QTest::newRow("no such file") << QStringLiteral("absent-libmpv.so") << false << true;
+    }
+
+    // The real app with the usual libmpv names shadowed by files that are not
+    // libraries, and LIBMPV_LIBRARY_PATH of no help either: it says what it
+    // tried and exits with status 1 at once.
     void exitsAtOnceWhenLibmpvIsMissing()
     {
+        QFETCH(QString, customName);
+        QFETCH(bool, customExists);
+        QFETCH(bool, fullPath);
+
         QTemporaryDir libs;
-        for (const char *name : {"libmpv.so", "libmpv.so.2", "libmpv.so.1", "custom-libmpv.so"}) {
-            QFile file(libs.filePath(QLatin1String(name)));
+        QStringList brokenNames = usualLibmpvNames();
+        if (customExists)
+            brokenNames << customName;
+        for (const QString &name : std::as_const(brokenNames)) {
+            QFile file(libs.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("not a shared library\n");
         }
@@ -134,8 +164,16 @@
         // The dynamic loader reads this variable when a process starts, so the case needs a child
         // process.
         env.insert(QStringLiteral("LD_LIBRARY_PATH"), libs.path());
-        env.insert(QStringLiteral("LIBMPV_LIBRARY_PATH"), libs.filePath(QStringLiteral("custom-libmpv.so")));
-        env.insert(QStringLiteral("HOME"), _home->path());
+        // Removed rather than left alone: whoever runs the tests may have it set.
+        if (customName.isEmpty())
+            env.remove(QStringLiteral("LIBMPV_LIBRARY_PATH"));
+        else
+            env.insert(QStringLiteral("LIBMPV_LIBRARY_PATH"), fullPath ? libs.filePath(customName) : customName);
+        // A home for each row, so that no row finds a database another one left.
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        env.insert(QStringLiteral("HOME"), home.path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
         QProcess app;
         app.setProcessEnvironment(env);
         QElapsedTimer timer;
@@ -152,9 +190,13 @@
         QCOMPARE(app.exitCode(), 1);
         const QString said = QString::fromUtf8(app.readAllStandardError());
         QVERIFY2(said.contains(QStringLiteral("Start-up failed: Cannot find the libmpv library; tried: ")), qPrintable(said));
-        for (const char *name : {"libmpv.so", "libmpv.so.2", "libmpv.so.1", "custom-libmpv.so"})
-            QVERIFY2(said.contains(QLatin1String(name)), qPrintable(said));
-        QVERIFY2(!QFileInfo::exists(_home->path() + QStringLiteral("/Documents/live_db.db")), "start-up went on past libmpv");
+        // A name from the variable is reported even when there is no such file.
+        QStringList triedNames = usualLibmpvNames();
+        if (!customName.isEmpty())
+            triedNames << customName;
+        for (const QString &name : std::as_const(triedNames))
+            QVERIFY2(said.contains(name), qPrintable(said));
+        QVERIFY2(!QFileInfo::exists(home.filePath(QStringLiteral("Documents/live_db.db"))), "start-up went on past libmpv");
     }
 };
 
